A script can print the game's state with `state`, but it cannot check it. A run that ends with the wrong coin count still passes unless some other program reads the output. Waiting has the same gap, because a script has to guess how long a screen takes to open.

Please add two script commands:
- `expect KEY VALUE` fails when the state has a different value at that key.
- `until KEY VALUE SECONDS` runs frames until the value is there and fails when the time runs out.

Keys should reach nested values, such as `levels.classic` or `screens.PANEL_MAIN.shown`. A failure should say what was found.

The `state` command writes `State().dump()` as one line, flushes it and returns true. That is all a script can do with the state: show it. Nothing in the command compares a value, so a script that leaves the player with 90 coins where 120 were intended carries on exactly as a correct one does. Somebody outside the script has to parse the JSON line and decide.

The runner already has the right way to report a problem. A command returns false with `error` filled, and the run then stops with a message that names the line and exits with code 2. A comparison command fits that contract without any new machinery, so `expect` is an ordinary command that returns false when the value differs.

Waiting is the second half of the same need. `frames` calls `engine.StepFrames` with a count the script author picks in advance, so a script has to guess how many frames an animation or a loading step takes. Too few makes the next line fail, and too many hides a slowdown. `until` takes the condition itself plus a limit in seconds, stops at the first frame on which the condition holds, and fails when the limit is used up.

I considered letting `state` take a key and print only that part. It would shorten the output, but the comparison would still happen elsewhere. I also considered giving `wait` extra arguments, but it now has one clear meaning, a fixed length of time, and a second form would blur both its usage and its error message. Two separate names keep the existing commands as they are. A registration under a name that is already taken replaces the old command, so a layer that registers `expect` or `until` itself later still gets its own version.

A key is a section name followed by parts separated by dots. `coins` is a whole section, while `levels.classic` goes one step into an object. `SplitKey` keeps empty parts on purpose, so `coins.` becomes `coins` and an empty part, and the lookup then fails because a number has nothing below it. Quietly accepting a stray dot would hide a typing mistake.

Arrays need more thought, because the position of a screen in a list depends on which other screens exist at that moment. `screens.0.shown` could therefore mean a different screen from one frame to the next. `FindPart` first looks for an array entry whose `type` member equals the part, so `screens.PANEL_MAIN.shown` keeps pointing at the main panel. If no entry matches, the part is read as an index from 0, which suits plain lists such as the ones the level section probably holds. The index has to be the whole part and lie below the array's size.

The expected value arrives as one word of text, while the state holds typed JSON. For a string value I compare the text directly, so the script author does not have to put quotes inside quotes. For anything else I parse the word as JSON and compare the two values, which makes `120` equal to the number 120 and `true` equal to the boolean. I pass false for the parser's exception argument, so a word such as `abc` compared with a number is simply a mismatch and does not throw out of the command.

Take `expect coins 120` while the player has 90. At present `expect` is not among the built-in commands, and the nearest thing available is `state`, which prints 90 inside its line and returns true. With the new command, `HoldsValue` parses 120, compares it with 90, and returns false with the message "coins is 90, expected 120". With 120 coins the same line returns true and the script goes on.

Take `until screens.PANEL_MAIN.shown true 5` while the main panel does not exist yet. The limit works out at 300 frames of `Time::FIXED_STEP`. The first check finds no such entry, so `HoldsValue` reports "no state at screens.PANEL_MAIN.shown", the command steps one frame and checks again. If the panel is shown after 40 frames, the command returns there and the remaining 260 frames are not run. If it never appears, the last error is returned with "(waited 5 seconds)" after it. A missing nested value must therefore count as "not yet" inside the loop, even though it is an immediate failure for `expect`.

A missing section is different. Sections are registered by name when the runner is set up, so a misspelt one is not going to turn up by waiting. `sectionOf` is called before the loop and fails at once with the unknown name. It also means that `until` evaluates one section per frame and not the whole of `State()`, which matters because the limit may be as long as 86400 seconds. It returns a copy of the section function, so the loop holds no pointer into `sections`.

The frame limit needs care with rounding. `Time::FIXED_STEP` is 1.0 / 60.0, which a double cannot hold exactly, so dividing a whole number of seconds by it may land a hair above the intended count, and `std::ceil` would then add a frame. Subtracting 1e-6 before rounding up removes that, while 0.01 seconds still gives one frame. At the top of the range the count is 5184000, well inside an int. A limit of 0 gives zero frames, so the condition is checked once and no frame runs.

`HoldsValue` fills `error` on every failed check, so after a successful wait the string would still hold the text of the previous attempt. The command clears it before returning true, so a caller that looks at the string after success does not find a stale complaint there.

Cutting keys at dots places a small demand on section names: one that contains a dot cannot be reached by these commands. The section names I know of in the program, such as `sounds`, `ads` and `focus`, have none, so I state this in the comment above `AddStateSection` and do not invent an escape syntax. I also describe both commands at the top of the source, since that is where the built-in commands are introduced.

Tests should pin down a matching and a differing number, a nested key, a screen addressed by its type, a trailing dot, an unknown section and a string value given as a quoted word with a space. For `until` they should check that a value already present runs no frames, that a limit of 0 checks once, that the run stops on the first matching frame, and that running out of time fails with the value last found. A limit of 2 seconds should run exactly 120 frames when the value never comes, which guards the rounding.

@@ -1,4 +1,10 @@
 // The command loop and the built-in commands of scripted play.
+//
+// Two of the commands check the state that "state" prints:
+//   expect KEY VALUE           fail unless the state has that value at the key
+//   until KEY VALUE SECONDS    run frames until it has; fail when the time runs out
+// A key is a section name, then the parts below it joined by dots: coins, levels.classic,
+// screens.PANEL_MAIN.shown.
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/CustomDateTime.h"
@@ -36,6 +43,73 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The parts of a state key, cut at the dots. Empty parts are kept, so "coins." gives "coins" and
+// "", and the lookup of the second part fails. There is always at least one part.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        parts.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// One step down from a state value: a member of an object or an entry of an array; nullptr when
+// there is no such thing.
+const nlohmann::json* FindPart(const nlohmann::json& value, const std::string& part) {
+    if (value.is_object()) {
+        const auto member = value.find(part);
+        return member != value.end() ? &*member : nullptr;
+    }
+    if (!value.is_array()) {
+        return nullptr;
+    }
+    // An entry is found by its "type" first: the position of a screen in the list depends on which
+    // other screens exist, its type does not.
+    for (const nlohmann::json& entry : value) {
+        if (entry.is_object()) {
+            const auto type = entry.find("type");
+            if (type != entry.end() && *type == nlohmann::json(part)) {
+                return &entry;
+            }
+        }
+    }
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, problem] = std::from_chars(part.data(), end, index);
+    return problem == std::errc() && stop == end && index < value.size() ? &value[index] : nullptr;
+}
+
+// Whether a state section has the expected value at the key, whose first part names the section
+// itself. On false, error tells what is there instead.
+bool HoldsValue(const nlohmann::json& section, const std::string& key, const std::string& expected,
+                std::string& error) {
+    const std::vector<std::string> parts = SplitKey(key);
+    const nlohmann::json* value = &section;
+    for (std::size_t i = 1; i < parts.size() && value != nullptr; ++i) {
+        value = FindPart(*value, parts[i]);
+    }
+    if (value == nullptr) {
+        error = "no state at " + key;
+        return false;
+    }
+    bool holds = false;
+    if (value->is_string()) {
+        // Text is compared as it stands in the script, without JSON quotes around it.
+        holds = value->get<std::string>() == expected;
+    } else {
+        // Without exceptions, a word that is not JSON gives a discarded value: a plain mismatch.
+        const nlohmann::json wanted = nlohmann::json::parse(expected, nullptr, false);
+        holds = !wanted.is_discarded() && wanted == *value;
+    }
+    if (!holds) {
+        error = key + " is " + value->dump() + ", expected " + expected;
+    }
+    return holds;
 }
 
 const char* UITypeName(Model_UI::UIType type) {
@@ -111,6 +185,19 @@
 // Registers the built-in commands and sections through the same calls that other classes use. Many
 // of the lambdas capture this, so they work only while the runner stays at its address.
 ScriptRunner::ScriptRunner(Engine& runEngine, std::ostream& output) : engine(runEngine), out(output) {
+    // The section that a state key starts with, or an empty function with error filled. Sections
+    // are looked up when a command runs, so those added by other layers are found too.
+    const auto sectionOf = [this](const std::string& key, std::string& error) -> StateSection {
+        const std::string wanted = key.substr(0, key.find('.'));
+        for (const auto& [name, section] : sections) {
+            if (name == wanted) {
+                return section;
+            }
+        }
+        error = "no state section \"" + wanted + "\"";
+        return nullptr;
+    };
+
     AddCommand("wait", [this](const std::vector<std::string>& args, std::string& error) {
         double seconds = 0;
         // The count is checked before args[0] is read; the other commands with arguments rely on
@@ -132,6 +219,33 @@
             return false;
         }
         engine.StepFrames(static_cast<int>(frames));
+        return true;
+    });
+    AddCommand("until", [this, sectionOf](const std::vector<std::string>& args, std::string& error) {
+        double seconds = 0;
+        if (args.size() != 3 || !ParseNumber(args[2], seconds) || seconds < 0 || seconds > 86400) {
+            error = "until takes a state key, the value to wait for and a number of seconds (0 to 86400)";
+            return false;
+        }
+        // An unknown section fails at once, since waiting does not bring it. A part missing below
+        // the section may still appear, such as a screen that is not open yet.
+        const StateSection section = sectionOf(args[0], error);
+        if (!section) {
+            return false;
+        }
+        // The step is not exact in binary, so the quotient can lie a hair above a whole number;
+        // the small amount taken off keeps that from costing an extra frame.
+        const int limit = static_cast<int>(std::ceil(seconds / Time::FIXED_STEP - 1e-6));
+        // The value is checked before the first frame and after each one.
+        for (int frame = 0; !HoldsValue(section(), args[0], args[1], error); ++frame) {
+            if (frame == limit) {
+                error += " (waited " + args[2] + " seconds)";
+                return false;
+            }
+            engine.StepFrames(1);
+        }
+        // Earlier checks that failed have left their text here.
+        error.clear();
         return true;
     });
     AddCommand("tap", [this](const std::vector<std::string>& args, std::string& error) {
@@ -215,6 +329,14 @@
         out << State().dump() << "\n" << std::flush;
         return true;
     });
+    AddCommand("expect", [sectionOf](const std::vector<std::string>& args, std::string& error) {
+        if (args.size() != 2) {
+            error = "expect takes a state key and the value it must have";
+            return false;
+        }
+        const StateSection section = sectionOf(args[0], error);
+        return section && HoldsValue(section(), args[0], args[1], error);
+    });
     AddCommand("shot", [this](const std::vector<std::string>& args, std::string& error) {
         if (args.size() != 1) {
             error = "shot takes one file name";
@@ -285,7 +407,8 @@
 void ScriptRunner::AddCommand(const std::string& name, Command command) { commands[name] = std::move(command); }
 
 // A second section under the same name replaces the first in its place, so a name occurs once in
-// the list.
+// the list. A name with a dot in it is out of reach for "expect" and "until", which cut their keys
+// at the dots.
 void ScriptRunner::AddStateSection(const std::string& name, StateSection section) {
     for (auto& [existing, fn] : sections) {
         if (existing == name) {
